The VGA card source does not compile for 32-bit x86 when SSE2 is enabled, because the vector path that counts changed bytes needs a 64-bit-only intrinsic. It should build there and still use that path, giving the same change numbers as on x86-64.

The vector path keeps its count of changed bytes in `counted`, a register holding two 64-bit sums, and adds them into `changes` at the end. It extracts each sum with `_mm_cvtsi128_si64`, the upper one after `_mm_unpackhi_epi64`. That intrinsic moves 64 bits into a general register, an instruction form that exists in x86-64 mode alone, so the common compilers' `emmintrin.h` does not declare it for 32-bit targets. SSE2 itself is available on 32-bit x86, so a test of `__SSE2__` selects this code on a target where that one statement cannot compile.

One way out is to require `__x86_64__` as well and let 32-bit builds use the scalar loop. That would give up the whole vector path for the sake of its last step, although the final sum is the step that needs a 64-bit register. I prefer to store the vector to a two-element `std::uint64_t` array with `_mm_storeu_si128` and add the elements in ordinary C++. That intrinsic is plain SSE2 on both targets, and the compiler handles the 64-bit addition on 32-bit x86. Extracting 32-bit halves with `_mm_cvtsi128_si32` would also work, but it would depend on the sums staying small, and the full-width store needs no such argument.

The step runs once, after the loops, so a trip through memory should cost next to nothing. If `counted` holds 3 and 5, the present expression gives 8 on x86-64 and is rejected by a 32-bit compiler, while the new one gives 8 on both. If both sums are 0, `changes` is 0 as before. The unaligned store means the local array needs no special alignment.

A small helper beside the rest of the file's code, under the same `__SSE2__` condition, gives the reason a place to be written down, so that nobody later puts the shorter intrinsic back. The main check is a 32-bit build with SSE2 enabled. The existing tests call `loadTextPlanes` with and without blanking; run on that build, they should probably cover the count too, provided they compare `lastChange()` with what `setPlaneBytes` gives, which I still have to confirm.

@@ -5,6 +5,21 @@
 #endif
 
 namespace pc {
+
+#if defined(__SSE2__)
+namespace {
+
+// The two 64-bit sums of `sums` added up. They go through memory: moving 64
+// bits to a general register (_mm_cvtsi128_si64) is for x86-64 alone, and
+// 32-bit x86 has SSE2 too.
+std::uint64_t addLanes(__m128i sums) {
+    std::uint64_t lane[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), sums);
+    return lane[0] + lane[1];
+}
+
+}  // namespace
+#endif
 
 Vga::Vga(Machine& machine) : machine_(machine), vram_(kPlaneSize) {
     changes_.blockSeq.assign(kPlaneSize >> vram::kBlockShift, ChangeNumber{});
@@ -103,7 +118,7 @@
             const __m128i set = _mm_setr_epi32(int(space), 0, int(space), 0);
             for (; off < std::uint32_t(kPlaneSize); off += 4) four(off, keep, set);
         }
-        changes = std::uint64_t(_mm_cvtsi128_si64(counted)) + std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(counted, counted)));
+        changes = addLanes(counted);
         off = std::uint32_t(kPlaneSize);
     }
 #endif
